Today the only way to find out whether a MOLO data file reads cleanly is to convert it, and that creates the include file or truncates the one already there. A user who only wants to know if a new data file is sound risks a good include file for it.

Please add `sphergen --check NAME`. It should read the data file as a conversion does, leave the include file alone, and show how many atoms and distinct atom types were counted. Errors, the line-end warning and exit statuses should be as for a conversion. `--check` without a name stays a base name. `--help` should describe the option.

The need comes from the order of work in `convert`. It opens the data file, then opens the include file with `ChannelMode::Write` and writes the header, all before it looks at a single data line. A data file that cannot be opened therefore does no harm. A data file that opens but holds a bad value on some later line is noticed only once the include file is already being written. Nothing in this function lets a user ask about the data file alone.

The reading loop already does what a check needs. It reads each line, passes it to `readAtomLine`, and counts the atom through `classifyType`. Only the steps that touch the include channel have to go: the open, the header, the object lines and the summary. So I give `convert` a `Job` parameter with the values `Convert` and `Check`, and I put those steps behind it. A separate checking function would have to repeat the line loop, the call-site notes and both catch clauses, and the two copies could then drift apart. A check is only worth having if it fails exactly where the reading part of a conversion fails.

Inside the loop, a check goes on to the next line straight after `classifyType`. That skips `writeObjectLine` and also `widenExtents`, whose results only `writeSummary` uses. The call site noted last is then the one for reading or classifying, so a failure is described by the line of the data file, and no message about the include file can come up. The header moves into the same branch as the open, ahead of the `IncludeWriter` declaration. `writeHeader` does not take the writer, so a conversion still opens the file and then writes the header.

The result is one console line, written by `printCounts` from the type table. The atom total is the sum of `counts`. The number of types needs a little care, because slot 0 always stands for type value 0 and `typeCount` covers only the other values. If the line showed `typeCount` alone, a file whose atoms all have type 0 would report no types at all. I therefore add one when `counts[0]` is not zero. The line is noted under `kProgressLine`, since it is console output like the progress line and a new call site would need another file to change.

Recognising the option belongs on the command tail and not on `argv`. On Windows `commandTail` takes the process's own command line and ignores `argc` and `argv`, so shifting `argv` by one would have no effect there. The tail also arrives in upper case, which is why the constant is `--CHECK ` with its trailing blank. Once the tail is trimmed, a match on that prefix means that something other than a blank follows it. The name left after removing the prefix is therefore never empty, and `trimLeft` takes care of extra blanks in between.

Take `sphergen --check test` with a `TEST.dat` that holds two atom lines, of types 6 and 1. Under the present lines the base name is `--CHECK TEST`, so the run tries to open `--CHECK TEST.dat` and ends with a bad file name. Under the new lines the base name is `TEST`, the progress line names it, and the next line is `Atoms: 2, types: 2`. No `TEST.inc` is created, and one that already exists is not opened. If a third atom of type 0 is added, the line becomes `Atoms: 3, types: 3`, because `typeCount` stays 2 and slot 0 adds one.

The name is separated from the option before the existing tests on it, so those tests apply to it unchanged. `sphergen --check test.dat` is still refused with the suffix banner and `kExitNameRefused`, because the remaining name holds a point. A successful check reaches the same `endNormally` call as a conversion, with `lineEndWarning(notes)`. A file with Unix line ends therefore gets its warning before any include file has been written from it.

One behaviour changes for existing command lines. A base name that begins with `--check ` and goes on after the blank can no longer be converted directly, because the prefix is now the option. I accept that, since such a name is very unlikely. `--check` alone does not match the prefix, so it remains an ordinary base name, just as other words beginning with `--` do. The comment in `runSphergen` that speaks of two options has to say this now, and the comment above the help text needs the same care.

The help text gets a second usage line and an entry for the option. The entry says that errors and the exit status are as in a conversion, so the paragraph on exit statuses does not have to be restated. The manual page probably needs the same entry, but that is a separate document.

Tests should pin down that a check creates no include file and leaves the bytes of an existing one alone. They should also cover the counts with and without atoms of type 0, and a data file without any atom line, which gives `Atoms: 0, types: 0`. For a file with a value out of range, the check should end with the same status as the conversion and name the same line. A plain conversion of the same inputs should still produce the same include file and the same console text.

@@ -52,9 +52,10 @@
   }
 }
 
-// The answers to the two options; the build's own version comes from the build.
+// The answers to --help and --version; the build's own version comes from the build.
 constexpr std::string_view kHelpText =
     "Usage: sphergen NAME\n"
+    "       sphergen --check NAME\n"
     "Converts the MOLO atom data file NAME.dat into the POV-Ray include file NAME.inc:\n"
     "one sphere per atom, textured by the atom's type, then a comment block with the\n"
     "atoms counted per type and the model's extents. Give NAME without a suffix; it is\n"
@@ -63,6 +64,10 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --check NAME\n"
+    "             read NAME's data file and show how many atoms and atom types it holds,\n"
+    "             without writing the include file; errors and exit status are as in a\n"
+    "             conversion\n"
     "\n"
     "Exit status: 0 after a conversion (or the usage shown for an empty command line),\n"
     "2 when NAME holds a \".\" (nothing is converted), otherwise the number of the error\n"
@@ -141,7 +146,25 @@
   return takeFailureText(error);
 }
 
-void convert(const Text& baseName, RunNotes& notes) {
+// What the run does with the data file: the whole conversion, or a check that reads it and
+// counts its atoms but leaves the include file alone.
+enum class Job { Convert, Check };
+
+// What stands before the base name for a check, in upper case as the command tail is. The
+// blank belongs to it: "--CHECK" alone is a base name.
+constexpr std::string_view kCheckOption = "--CHECK ";
+
+// The result of a check, one line on the console: the atoms and their distinct types. Slot
+// 0 stands for type value 0 and is no part of typeCount, so it counts when an atom has it.
+void printCounts(const AtomTypeTable& types) {
+  std::uint64_t atoms = 0;
+  for (const std::uint64_t count : types.counts) atoms += count;
+  const int distinct = types.typeCount + (types.counts[0] != 0 ? 1 : 0);
+  noteCallSite(sites::kProgressLine);
+  writeText("Atoms: " + std::to_string(atoms) + ", types: " + std::to_string(distinct), true);
+}
+
+void convert(const Text& baseName, Job job, RunNotes& notes) {
   noteCallSite(sites::kProgressLine);
   writeText("Processing file: ", false);
   writeText(baseName, true);
@@ -156,12 +179,14 @@
     // is created or truncated.
     noteCallSite(sites::kOpenDataFile);
     openChannel(notes.dataFileName, kDataChannel, ChannelMode::Read);
-    noteCallSite(sites::kOpenIncludeFile);
-    openChannel(notes.includeFileName, kIncludeChannel, ChannelMode::Write);
+    if (job == Job::Convert) {
+      noteCallSite(sites::kOpenIncludeFile);
+      openChannel(notes.includeFileName, kIncludeChannel, ChannelMode::Write);
+      noteCallSite(sites::kWriteHeader);
+      writeHeader(baseName);
+    }
 
     IncludeWriter writer;
-    noteCallSite(sites::kWriteHeader);
-    writeHeader(baseName);
 
     AtomTypeTable types;
     resetTypes(types);
@@ -185,11 +210,17 @@
       if (!readAtomLine(text, atom)) continue;
       noteCallSite(sites::kClassify);
       const int typeIndex = classifyType(types, atom.typeValue);
+      // A check needs the counts only; the extents are for the summary.
+      if (job == Job::Check) continue;
       noteCallSite(sites::kWriteObjectLine);
       writeObjectLine(writer, atom, typeIndex);
       widenExtents(extents, atom.x, atom.y, atom.z, atom.radius);
     }
 
+    if (job == Job::Check) {
+      printCounts(types);
+      return;
+    }
     noteCallSite(sites::kWriteSummary);
     writeSummary(writer, types, extents);
   } catch (const RunError& error) {
@@ -266,8 +297,9 @@
 }  // namespace
 
 int runSphergen(int argc, const char* const* argv) {
-  // The two options stand alone on the command line; any other word, also one beginning
-  // with "--", is part of the base name.
+  // --help and --version stand alone on the command line, and --check stands before a base
+  // name (taken off below); any other word, also one beginning with "--", is part of the
+  // base name.
   if (argc == 2) {
     const std::string_view word = argv[1];
     if (word == "--help") return endWithText(kHelpText);
@@ -281,7 +313,14 @@
     setFixed(versionText, "A0.10");
 
     noteCallSite(sites::kCommandTail);
-    const Text baseName = trimLeft(trimRight(commandTail(argc, argv)));
+    Text baseName = trimLeft(trimRight(commandTail(argc, argv)));
+    // Looked for in the command tail, not in argv, which the tail does not come from on
+    // every system. The tail is trimmed, so a name follows the option's blank.
+    Job job = Job::Convert;
+    if (baseName.starts_with(kCheckOption)) {
+      job = Job::Check;
+      baseName = trimLeft(std::string_view(baseName).substr(kCheckOption.size()));
+    }
     if (sameText(baseName, "")) {
       printBanner(Banner::EmptyName, versionText);
       noteCallSite(sites::kNormalEnd);
@@ -292,7 +331,7 @@
       noteCallSite(sites::kNormalEnd);
       return endNormally(kExitNameRefused);
     }
-    convert(baseName, notes);
+    convert(baseName, job, notes);
     noteCallSite(sites::kNormalEnd);
     return endNormally(kExitNormal, lineEndWarning(notes));
   } catch (const RunError& error) {
